Amounts copied from a spreadsheet or a bank statement usually carry thousands separators, and the sheet's amount field misreads them. It takes the first dot or comma as the decimal one, so pasting "1.234,56" leaves "1,23456", a wrong figure on a tax form.

Text that arrives in an amount field in one piece, whether pasted, composed by an input method or carried by a single key event, should be understood when its grouping is unmistakable: "1.234,56", "1,234.56" and "1.234.567" should keep their value. An ambiguous "1.234" and text for other kinds of field should behave as they do today.

The amount class accepts one decimal comma, which can be typed as "," or ".", for as long as the field has none or its selection holds it. That rule suits typing, where the user presses a single separator and means the decimal one. It does not suit text that was formatted elsewhere, because there the first separator is often a thousands separator and the class has no way to know it.

Pegar shows the effect most clearly. It sends each clipboard character through VerTeclas and inserts it at once, so the next character is judged against what is already in the field. With "1.234,56" and an empty amount field, the "1" goes in and the dot becomes the decimal comma. The digits 2, 3 and 4 follow, the real comma is refused because the field already has one, and then 5 and 6 go in. The field ends up holding "1,23456". The single beep at the end says that something was lost, but not that the amount has shrunk about a thousandfold.

The input-method branch and escribir fail in a different way. Both gather the accepted characters before any of them reaches the field, so every character meets the same field text. If that text has no comma, the dot and the comma of "1.234,56" are both accepted, and what is handed on is "1,234,56", with two commas. For escribir this needs a key event whose text has several characters. That is unusual, but the loop over texto exists precisely because it can happen.

The cause is the same in all three places: the decision is taken one character at a time, while the meaning of a separator depends on what comes after it. I therefore want to look at the text as a whole just before each loop and drop the separators that are certainly thousands separators. The characters that remain still go through VerTeclas exactly as before, so the class keeps the last word on what an amount may contain.

I considered teaching the character class itself about grouping, but it receives one character plus the field's text and selection, and never sees the characters still to come. Treating every dot as a thousands separator inside Pegar would be simpler, but it would break "12.50", which today correctly becomes "12,50". Parsing the text with a locale does not help either, because the clipboard may come from a program that uses the opposite convention to the user's.

So the rule has to rest on evidence in the number itself. The first separator counts as the thousands one only when it follows one to three digits, is followed by a group of three, and something later confirms it. The confirmation is either the other separator with decimals after it, or the same separator again before another three digits. "1.234,56" and "1,234.56" satisfy the first form, and "1.234.567" satisfies the second. A regular expression with a back-reference to the first separator states this compactly and treats both conventions alike.

A lone separator stays as it is. "1.234" may be one thousand two hundred and thirty-four, or one and 234 thousandths, and nothing in the text decides between them. Today it becomes "1,234", and I prefer to keep that rather than guess. Malformed groupings such as "1.2345,6" or "1.234,56.7" do not match, so they also take the path they take now.

Text around the number needs some care. A copied cell may bring a currency sign, spaces or a line end with it, so I match the number wherever it stands and copy the rest untouched. Whatever the class refuses in that remainder is still refused, and an Enter in it still reaches VerTeclas. A full stop or comma that merely closes a sentence should not prevent recognition, so the end of the number only requires that no further digits are attached, directly or through a separator. If the text contains several grouped numbers, each of them is handled.

The treatment must apply to amount fields only. ClaseCaracteres::claseDeCampo already gives the class from the control's object name, so I compare its result with Clase::Importe and return the text unchanged for anything else. In a name or an address, a dot between groups of digits is ordinary text and has to survive. The load check has its own entry point, aceptaTexto, and I leave it alone, since a stored value should be judged as it is stored.

In escribir, the test that sets intacto has to keep comparing against the original texto. For "1.234,56" the accepted text becomes "1234,56", which differs from what the event carries, so the event is not left to the field and the accepted characters are sent instead. An ordinary keystroke carries one character, which can never match the pattern, so typing does not change and a typed dot is still the decimal comma.

After the change, pasting "1.234,56" into an empty amount field gives "1234,56". "1,234.56" gives the same text, because its dot survives and the class turns it into a comma. "1.234.567" gives "1234567", where today it gives "1,234567". None of these three loses a character to the class any more, so the beep should disappear for them, which is right because the value is intact. If the field already has a comma outside the selection, the pasted decimal separator is still refused with a beep.

Tests should pin those three pastes together with their silence, and "1.234" and "12.50" as the cases that stay put. A paste of "1.234,56 €" should give the right digits and still beep if the class refuses the sign, which it probably does. I would also commit "1.234,56" through a QInputMethodEvent and expect a single comma, and paste the same text into a general field to confirm that its dot is not removed.

@@ -6,7 +6,9 @@
  * translated characters for the field's current text and selection. Accepted characters mark the
  * declaration changed, and an accepted Enter queues a Tab that moves the focus on. Characters the
  * class changed are re-sent to the field as new events while m_reenviando is set, so the filter
- * lets its own events through untouched.
+ * lets its own events through untouched. A grouped amount that reaches an amount field in one piece
+ * ("1.234,56") loses its thousands separators before its characters are filtered, because the class
+ * would take the first of them for the decimal comma.
  */
 #include "TecladoHoja.h"
 
@@ -24,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -58,6 +61,42 @@
     default:
         return false;
     }
+}
+
+// The grouped numbers within `texto` lose their thousands separators and keep the decimal one:
+// "1.234,56" gives "1234,56" and "1,234.56" gives "1234.56". The first separator of a number is
+// taken for the thousands one only when what follows proves it: the other separator with decimals
+// after it, or the same one again before three more digits. A lone separator, as in "1.234", may be
+// the decimal one and stays, as does everything around the numbers.
+QString sinSeparadoresDeMillares(const QString &texto)
+{
+    // Capture 1 is the thousands separator. The look-arounds refuse a number that is only a piece
+    // of a longer run of digits and separators, but allow a full stop or comma that closes a phrase.
+    static const QRegularExpression agrupado(
+        QStringLiteral("(?<![\\d.,])\\d{1,3}([.,])\\d{3}"
+                       "(?:(?:\\1\\d{3})*(?!\\1)[.,]\\d+|(?:\\1\\d{3})+)"
+                       "(?![.,]?\\d)"));
+    QString resultado;
+    qsizetype hasta = 0;
+    QRegularExpressionMatchIterator numeros = agrupado.globalMatch(texto);
+    while (numeros.hasNext()) {
+        const QRegularExpressionMatch numero = numeros.next();
+        resultado += texto.mid(hasta, numero.capturedStart() - hasta);
+        resultado += numero.captured().remove(numero.captured(1));
+        hasta = numero.capturedEnd();
+    }
+    resultado += texto.mid(hasta);
+    return resultado;
+}
+
+// What is to be filtered, character by character, of a text that reaches `campo` in one piece. Only
+// the amount class reads a dot or a comma as the decimal one, so any other field gets the text as
+// it came.
+QString textoParaCampo(const QWidget *campo, const QString &texto)
+{
+    if (ClaseCaracteres::claseDeCampo(campo->objectName()) != ClaseCaracteres::Clase::Importe)
+        return texto;
+    return sinSeparadoresDeMillares(texto);
 }
 
 } // namespace
@@ -213,13 +252,14 @@
 
 // Each clipboard character goes through VerTeclas as a live key and is inserted at once, so the
 // next character's class sees the field with the earlier ones in place. A refused character is
-// skipped while the rest still go in, and a single beep at the end reports any loss.
+// skipped while the rest still go in, and a single beep at the end reports any loss. The thousands
+// separators that textoParaCampo takes out of an amount are no loss: its value is the same.
 void TecladoHoja::Pegar()
 {
     QWidget *activo = m_hoja.focusWidget();
     if (!activo)
         return;
-    const QString texto = QApplication::clipboard()->text();
+    const QString texto = textoParaCampo(activo, QApplication::clipboard()->text());
     if (texto.isEmpty())
         return;
     bool perdidos = false;
@@ -267,7 +307,11 @@
                            Qt::KeyboardModifiers modificadores, bool *intacto)
 {
     QString aceptado;
-    for (const QChar c : texto) {
+    // One key event may carry several characters. They are all judged before any reaches the field,
+    // so both separators of a grouped amount would pass as decimal commas. `texto` itself stays as
+    // it came, for the comparison below.
+    const QString porFiltrar = textoParaCampo(campo, texto);
+    for (const QChar c : porFiltrar) {
         char16_t tecla = c.unicode();
         if (!VerTeclas(campo, tecla, true)) {
             Mensajes::pitar();
@@ -439,7 +483,10 @@
             return true;
         }
         QString aceptado;
-        for (const QChar c : im->commitString()) {
+        // The accepted characters are gathered before any reaches the field, so both separators of
+        // a grouped amount would pass as decimal commas.
+        const QString compuesto = textoParaCampo(campo, im->commitString());
+        for (const QChar c : compuesto) {
             char16_t tecla = c.unicode();
             if (!VerTeclas(campo, tecla, true))
                 Mensajes::pitar();
